An unset shell variable can silently change what a run reads or writes. With `--out "$DIR"` the job goes to the rules' output folder; an empty TARGET or `--filter` probably falls back to replacing SOURCE or to the stored filter setting, and an empty `--settings` to the default settings. Unquoted, `--out $DIR --answer=yes` takes `--answer=yes` for the folder and loses the answer.

Refuse these as usage errors: an empty TARGET, `--filter`, `--out` or `--settings`, and an `--out` or `--settings` whose value is another option of the same command. The refusal should say what was wanted, and for an empty text what leaving the argument out means. `--help` stays the same.

The case I care about is a script that passes a variable nobody set. The shell hands it over in one of two forms. Quoted, the argument is there but empty. Unquoted, it disappears, and the option before it meets whatever comes next. Neither form is a sensible request, yet in several places the command line accepts both and carries on with something the user did not ask for.

The clearest case is the job's `--out`. It is declared with a description and no check, so an empty text passes the parser. The creator is then made by the lambda that looks at `job.pathOut` and calls `SetOutputDirectory`. That setter treats an empty directory as "the settings decide". The parser may store an empty path, or it may treat the empty text as an option that was not given. The result is the same either way: the job file goes to the folder the rules name, with no warning.

The filter has the more unpleasant variant. TARGET is optional, and its help says that the default is SOURCE, after a question. If an empty TARGET reaches the command as "not given", which is probably how the parser converts an empty text for a `std::optional`, the run offers to replace the source. An unattended script that supplies `--answer yes` has then already agreed to it. An empty `--filter` probably falls back to the setting "Filtername" in the same way, so a different filter may run over the file.

The unquoted form fails differently. An option that needs one value takes the next argument even if it begins with a dash; that is how I understand the parser, and a test should confirm it. So `tarmex job P.json --out $DIR --answer=yes` with `DIR` unset sets the output folder to `--answer=yes` and never sets the answer. With the filter, `--out $DIR --answer yes` after SOURCE makes `--answer` the folder and leaves `yes` to be read as TARGET.

The right place to stop this is the parser, through checks on the individual arguments. `existingFile` and `existingFolder` already work this way, and a refusal there comes out as a usage error before any rules are loaded. Catching the empty path in the creator lambda would be too late and would cover one command only. It also might never see the case, if the parser has already dropped the empty value. I leave a comment in the lambda that says why an empty name does not arrive there.

I use two small validator factories. `NotEmpty` takes the words for what is wanted and for what the run uses when the argument is left out. Both belong in the message, because someone who passes an empty text may have meant to name something or may have meant the default. With `--out ""` the job now stops with `--out: a folder is wanted, not an empty text (leave it out for the rules' output folder)`. The parser puts the option's name in front, as the comment on `--wait` also notes.

`NotNextOption` handles the unquoted form. It asks the command itself whether the text is one of its options, so there is no second list of option names to maintain. The lookup happens while parsing, and by then `--wait`, which is attached after the other options, is known too. For `--out --answer=yes` the text is cut at the equals sign, `--answer` is found, and the message says that a folder is wanted and not the option `"--answer"`.

The lookup has one trap. The parser's `get_option_no_throw` can also find a positional argument by its name, so a folder that is really called `PROJECT` would be refused if I passed every text to it. `OptionSpelled` therefore considers only texts that begin with a dash. A name such as `-old` that matches no option still passes. A folder that is spelled exactly like an option can be given as `./--answer`, and the refusal says so.

I deliberately do not put the second check on TARGET. After a bare `--`, a positional argument may legitimately begin with a dash, and refusing it there would take away something that works. I leave it off `--filter` as well: a filter name is no path, so the `./` advice would be wrong, and the filter command already fails for a filter that does not exist. The unquoted form therefore does not run some other filter silently.

`--settings` is declared by every command that sets up the host, including backup, restore and the table-number update, whose options are added by their own classes. I attach both checks in one loop over the subcommands, using the same lookup that the `--wait` loop uses, and skip a command without the option. A settings file called `--strict` would probably fail later as missing, but that error would hide that the flag was swallowed, so naming the option is more useful.

`--rules`, `--host-data` and PROJECT keep what they have. The neighbouring declarations show their existence checks, and an empty name does not exist, so they are refused already. Adding another check to them would only compete over the wording.

Both validators have an empty description. The parser appends a validator's description to the type it shows for an option, so a non-empty one would alter the `--help` output. With an empty one the listing should stay as it is, which is easy to compare in a test.

One thing cannot be decided here. When an unquoted variable disappears and the next argument is an ordinary word, that word is a perfectly plausible folder name, and no check can tell it from an intended one. I limit the second check to texts that are certainly options of the command, because guessing further would refuse valid calls.

Tests should pin that `--out ""` fails with exit code 1 for both job and filter, that an empty TARGET together with `--answer yes` leaves SOURCE untouched, and that empty `--filter` and `--settings` are refused. For the second form, `--out --answer=yes` should be refused and should create no folder of that name. On the accepting side, `--out ./--answer`, a folder called `PROJECT`, and a run that leaves all these arguments out should behave as they do today. One case with `--settings ""` on backup or the table-number update would show that the loop reaches commands declared elsewhere.

@@ -46,6 +46,52 @@
     return EscapeControlTextKeepingBackslashes(strRefusal) + "\nRun with --help for more information.\n";
 }
 
+// A shell variable that is not set reaches the command line in one of two ways, and neither may change what a run
+// reads or writes without a word. Quoted (--out "$DIR") it is an empty text, which would stand for the argument
+// left out: the run would go on with the default. Unquoted (--out $DIR) it is nothing at all, and the option
+// takes the argument after it for its value, often the next option. The checks below refuse both as usage
+// faults, before anything is read. They have no description of their own, so that --help shows nothing of them.
+
+// The check that an argument is not empty. strWanted says what it names ("a folder"), strLeftOut what the run
+// takes where the argument is left out: the refusal tells both, since the user may have meant either.
+CLI::Validator NotEmpty(const std::string& strWanted, const std::string& strLeftOut)
+{
+    return CLI::Validator(
+        [strWanted, strLeftOut](std::string& strGiven) {
+            if (!strGiven.empty())
+                return std::string();
+            return strWanted + " is wanted, not an empty text (leave it out for " + strLeftOut + ")";
+        },
+        "");
+}
+
+// The option of pCommand that strGiven spells, alone ("--answer") or with its value ("--answer=yes"): its name,
+// empty where the text spells none.
+std::string OptionSpelled(const CLI::App* pCommand, const std::string& strGiven)
+{
+    // The parser finds a positional argument by its name as well: a folder called "PROJECT" is no option.
+    if (strGiven.empty() || strGiven.front() != '-')
+        return std::string();
+    const std::string strName = strGiven.substr(0, strGiven.find('='));
+    return pCommand->get_option_no_throw(strName) ? strName : std::string();
+}
+
+// The check that the value of an option of pCommand that names a file or folder is not another option of the
+// command. The command is asked while it parses, when all its options are declared. Not for a positional
+// argument: after "--" one may begin with a dash.
+CLI::Validator NotNextOption(const CLI::App* pCommand, const std::string& strWanted)
+{
+    return CLI::Validator(
+        [pCommand, strWanted](std::string& strGiven) {
+            const std::string strOption = OptionSpelled(pCommand, strGiven);
+            if (strOption.empty())
+                return std::string();
+            return strWanted + " is wanted, not the option \"" + strOption +
+                   "\" (a name that begins so is given with ./ before it)";
+        },
+        "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +109,17 @@
     // filter-choice hook is attached: "no" to the filter question means no filter.
     job.fnMakeCreator = [&job] {
         auto pCreator = std::make_unique<CPbzAluCreator>();
+        // An empty name does not come here, the parser refuses it: the creator would take it for no folder
+        // given, and the job would go to the folder of the settings.
         if (job.pathOut)
             pCreator->SetOutputDirectory(CStringFromPath(*job.pathOut));
         return std::unique_ptr<CPbzCreator>(std::move(pCreator));
     };
     CLI::App* pJob = app.add_subcommand("job", "Load a project and make its job file");
     pJob->add_option("PROJECT", job.pathProject, "The project file (JSON)")->required()->check(existingFile);
-    pJob->add_option("--out", job.pathOut, "Folder for the job file");
+    pJob->add_option("--out", job.pathOut, "Folder for the job file")
+        ->check(NotEmpty("a folder", "the rules' output folder"))
+        ->check(NotNextOption(pJob, "a folder"));
     pJob->add_option("--rules", job.pathRules, "Folder of the rules databases (default: your own rules folder)")
         ->check(existingFolder);
     pJob->add_option("--host-data", job.pathHostData, "Host master data file (default: the one the project names)")
@@ -95,19 +145,34 @@
     CFilterOptions filter;
     CLI::App* pFilter = app.add_subcommand("filter", "Run a job filter over a job file (.pbz)");
     pFilter->add_option("SOURCE", filter.pathSource, "The job file to filter")->required();
-    pFilter->add_option("TARGET", filter.pathTarget, "Where the filtered job goes (default: SOURCE, after a question)");
-    pFilter->add_option("--filter", filter.strFilterName, "The filter to run (default: the setting \"Filtername\")");
+    // An empty TARGET must not stand for none: with --answer yes the run would replace SOURCE.
+    pFilter->add_option("TARGET", filter.pathTarget, "Where the filtered job goes (default: SOURCE, after a question)")
+        ->check(NotEmpty("a file", "SOURCE itself, replaced after a question"));
+    // A filter's name is no path, and one that no filter has is refused by the command: only the empty one is here.
+    pFilter->add_option("--filter", filter.strFilterName, "The filter to run (default: the setting \"Filtername\")")
+        ->check(NotEmpty("the name of a filter", "the setting \"Filtername\""));
     pFilter->add_option("--rules", filter.host.pathRules, "Folder of the rules databases (default: your own rules folder)")
         ->check(existingFolder);
     pFilter->add_option("--settings", filter.host.pathSettings, "Settings file (JSON)");
     pFilter->add_option("--out", filter.host.pathOut,
                         "Output folder where the side file of a released job file lies, as the job's --out (default: the rules' "
-                        "output folder)");
+                        "output folder)")
+        ->check(NotEmpty("a folder", "the rules' output folder"))
+        ->check(NotNextOption(pFilter, "a folder"));
     pFilter->add_option("--answer", filter.host.strAnswer, "Answer to questions when nobody can type one")
         ->check(CheckAnswerWord, "{yes,no,cancel}");
 
     CUpdateTableNumbersCommandLine updateTableNumbers;
     updateTableNumbers.AddTo(app);
+
+    // The settings file is named in the same way to every command that takes one, also to those that declare their
+    // options themselves: an empty name must not stand for the default settings, nor an option for a file.
+    for (CLI::App* pCommand : app.get_subcommands([](CLI::App*) { return true; })) {
+        CLI::Option* pSettings = pCommand->get_option_no_throw("--settings");
+        if (!pSettings)
+            continue;
+        pSettings->check(NotEmpty("a file", "the default settings"))->check(NotNextOption(pCommand, "a file"));
+    }
 
     // Every command waits for what another run holds (the settings file, a job folder, the rules while they
     // change) at most this long, so that a run that hangs or was stopped never keeps the others waiting for good.
